The rows of recent takes say that a take is waiting for its clone, but not how many takes go before it. To put a clone's state into words, a delegate has to combine several separate roles itself. Please give the rows two more roles for QML. `queuePosition` is 1 for the waiting take that is cloned next, and 0 for a take that is not waiting. `cloneStatus` is one short line of text: being cloned, waiting, playing, cloned, not cloned yet, or no character to clone with. Both must follow the queue as it moves. Existing roles keep their names and values.

Today a row describes its clone through a handful of narrow roles. `ConvertingRole` compares `queue.cloningID()` with the take's id, `QueuedRole` asks whether `queue.queue()` contains the id, and further roles give the message, the progress, whether the clone is playing and whether a character exists. Each answer is correct, but none of them is a sentence. None of them tells a user who has sent several takes to the queue which one comes next.

The information that is missing from `QueuedRole` is already at hand. The queue keeps the waiting takes as a list of ids, oldest first, and `contains` throws the index away. A waiting take at the front and one at the back both come out as true. I can return the index plus one instead, and since `indexOf` gives -1 for an id that is not in the list, a take that is not waiting gets 0 without a special case.

Take A being cloned while B, C and D wait in that order. Under the present lines the rows for B, C and D all report `queued` as true and `converting` as false, so they look the same. With the new roles, `queuePosition` is 1 for B, 2 for C and 3 for D, while A gets 0 because it is no longer waiting.

For the text I count the takes ahead rather than repeat the position. The take being cloned now also has to finish first, so it belongs in that count. In the example B reads "Waiting, 1 take ahead" and C reads "Waiting, 2 takes ahead". If nothing is being cloned at that moment, the front take has nobody ahead of it and reads "Next to be cloned". The singular form gets its own branch, so no row says "1 takes".

The take being cloned shows the job's phase and its progress as a whole percentage, joined with the same `separator` that the model's detail text uses. With the queue's cleaning message and its cleaning progress of 0.12, A reads "Cleaning audio…  ·  12%". If the message happens to be empty, the line falls back to "Cloning…", so it never starts with a bare separator. The percentage is bounded to 0 to 100. The engine's own messages still have to be checked for a percentage of their own, because that would then appear twice.

Several conditions can hold for one take, so their order matters. The running job comes first, then the queue, because these describe what is happening to the take. After them comes a clone that is playing, then a clone that exists on disk. Only a take with none of these is described by whether it can be cloned: "Not cloned yet" when a character exists, and "No character to clone with" otherwise. This order also avoids asking the file system about a take that is being cloned or is waiting.

The last two texts need the same test that `CanCloneRole` performs: the take's own character first, then the character the screen has chosen. Writing that test a second time would let the two drift apart, and a row could then offer to clone while its status says there is no character. I therefore move the expression into one small function that both roles call. The two lookups and their order stay as they are, so `canClone` gives the same value as before.

I considered composing the sentence in QML from the existing roles. The Record and Prompt screens both use this model, so the wording and the precedence would probably end up in two places, and the position would still be missing. The model already has the queue, the engine, the player and the store at hand in `data`, so it is the natural place for a line that depends on all four.

The role numbers need some thought. The `Role` enum is part of the class declaration, and I want to keep this inside the implementation. Two constants that follow `ClonePathRole` do the job, since QML reads roles by the names from `roleNames` and does not need the numbers. The price is that C++ code outside this implementation has to look the numbers up by name. If someone later adds a value after `ClonePathRole` and handles it in the same `switch`, the compiler reports a duplicate case, so the clash does not pass silently.

Keeping the values current needs no new signal. `statusChanged` emits `dataChanged` from the first row to the last without a role list, so views read the new roles again along with the old ones. That breadth matters more now than before. When one take leaves the queue, every take behind it moves up, so repainting only the take that left would leave wrong numbers on the others. I record that reason in the comment there, so that nobody narrows the range later without noticing.

The sources behind the new text are the ones the model already depends on. A change of characters is connected to `statusChanged`, and a new fallback character calls it directly. The queue signals are described as changing the per-row status roles, and I still want to confirm that `queueChanged` is among them, since the positions rest on it. A clone that has just been attached probably arrives through `itemsChanged`, which is connected to `reload`.

Two comments become too narrow. One says that a change of characters affects only the `canClone` role, and the other says that the fallback decides `canClone`. Both inputs now also decide the last two status texts, so both comments should name `cloneStatus` as well. The code beside them stays the same, because repainting all rows is already the right reaction in both cases.

The position counts the whole queue, including takes that this list does not show. A take queued from elsewhere in the app delays the rows here just as much, so a count restricted to the visible rows would promise too early a turn. The first waiting row on a screen may therefore show position 3. I think that is the honest answer, and it is worth a sentence in the comment beside the function.

A test should find both roles through `roleNames` and check a take that is not waiting, with position 0 and each of the idle texts. It should queue three or more takes, check the positions and the singular and plural texts, then let the queue advance and check that the remaining rows move up and that `dataChanged` covers them. It should also set and clear the fallback character for a take whose own character is gone, and see `canClone` and `cloneStatus` change together.

@@ -16,6 +16,64 @@
     for (const LibraryItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// Two roles beyond the Role enum, numbered after its last value. QML reads them by the names that
+// roleNames gives them.
+constexpr int QueuePositionRole = RecentTakesModel::ClonePathRole + 1;
+constexpr int CloneStatusRole = RecentTakesModel::ClonePathRole + 2;
+
+// Whether a character to clone the take with exists: the take's own is tried first, then the one
+// the screen has chosen.
+bool hasCharacter(const LibraryItem &item, const DataStore &store,
+                  const std::optional<QUuid> &fallbackCharacterID) {
+    return store.character(item.characterId).has_value() ||
+           store.character(fallbackCharacterID).has_value();
+}
+
+// 1 for the waiting take that is cloned next, 2 for the one after it, and so on; 0 for a take that
+// is not waiting. Takes that this model does not list count too, since they are cloned in turn.
+int queuePosition(const QUuid &id, const CloneQueueController &queue) {
+    return int(queue.queue().indexOf(id)) + 1;
+}
+
+// The take being cloned: the job's phase and its progress, "Cleaning audio…  ·  12%".
+QString convertingText(const QUuid &id, const CloneQueueController &queue,
+                       const EngineController &engine) {
+    QString text = queue.message(id, engine);
+    if (text.isEmpty())
+        text = QStringLiteral("Cloning…");
+    const int percent = qBound(0, qRound(queue.progress(id, engine) * 100), 100);
+    return text + RecentTakesModel::separator + QString::number(percent) + QLatin1Char('%');
+}
+
+// A waiting take: how many takes go before it, the one being cloned now included.
+QString waitingText(int position, const CloneQueueController &queue) {
+    const int ahead = position - 1 + (queue.cloningID().has_value() ? 1 : 0);
+    if (ahead == 0)
+        return QStringLiteral("Next to be cloned");
+    if (ahead == 1)
+        return QStringLiteral("Waiting, 1 take ahead");
+    return QStringLiteral("Waiting, %1 takes ahead").arg(ahead);
+}
+
+// One line on where the take's clone stands. Several states can hold at once; the first that
+// applies wins: the running job, the queue, the clone itself, and last whether one can be made.
+QString cloneStatus(const LibraryItem &item, const ChoraleApp &app,
+                    const std::optional<QUuid> &fallbackCharacterID) {
+    const CloneQueueController &queue = *app.cloneQueue();
+    if (queue.cloningID() == item.id)
+        return convertingText(item.id, queue, *app.engine());
+    const int position = queuePosition(item.id, queue);
+    if (position > 0)
+        return waitingText(position, queue);
+    if (app.player()->isPlaying(DataPaths::convertedFile(item.id)))
+        return QStringLiteral("Clone playing");
+    if (item.hasConverted())
+        return QStringLiteral("Cloned");
+    if (hasCharacter(item, *app.store(), fallbackCharacterID))
+        return QStringLiteral("Not cloned yet");
+    return QStringLiteral("No character to clone with");
 }
 } // namespace
 
@@ -38,8 +96,8 @@
         DataStore *store = m_app->store();
         connect(store, &DataStore::itemsChanged, this, &RecentTakesModel::reload);
         connect(store, &DataStore::sessionItemIDsChanged, this, &RecentTakesModel::reload);
-        // A change of characters does not change which takes are listed, only their canClone role,
-        // so rows are repainted rather than reloaded.
+        // A change of characters does not change which takes are listed, only their canClone and
+        // cloneStatus roles, so rows are repainted rather than reloaded.
         connect(store, &DataStore::charactersChanged, this, &RecentTakesModel::statusChanged);
         CloneQueueController *queue = m_app->cloneQueue();
         // These queue signals only change per-row status roles such as converting, queued and the
@@ -64,8 +122,8 @@
     if (id == m_fallbackCharacterID)
         return;
     m_fallbackCharacterID = id;
-    // The fallback decides canClone for takes whose own character is missing, so every row is
-    // refreshed.
+    // The fallback decides canClone, and with it cloneStatus, for takes whose own character is
+    // missing, so every row is refreshed.
     statusChanged();
 }
 
@@ -136,7 +194,8 @@
 }
 
 void RecentTakesModel::statusChanged() {
-    // The whole range with no role list tells views that any role of any row may have changed.
+    // The whole range with no role list tells views that any role of any row may have changed. One
+    // take leaving the queue is enough for that: every take waiting behind it moves up.
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1));
 }
@@ -167,6 +226,8 @@
         return queue.cloningID() == item.id;
     case QueuedRole:
         return queue.queue().contains(item.id);
+    case QueuePositionRole:
+        return queuePosition(item.id, queue);
     case ConvertMessageRole:
         return queue.message(item.id, *m_app->engine());
     case ConvertProgressRole:
@@ -174,9 +235,10 @@
     case PlayingCloneRole:
         return m_app->player()->isPlaying(DataPaths::convertedFile(item.id));
     case CanCloneRole:
-        // The take's own character is tried first, then the character the screen has chosen.
-        return m_app->store()->character(item.characterId).has_value() ||
-               m_app->store()->character(m_fallbackCharacterID).has_value();
+        return hasCharacter(item, *m_app->store(), m_fallbackCharacterID);
+    case CloneStatusRole:
+        // Built from the same live sources as the single roles, so it always agrees with them.
+        return cloneStatus(item, *m_app, m_fallbackCharacterID);
     case OriginalPathRole:
         return DataPaths::originalFile(item.id);
     case ClonePathRole:
@@ -197,7 +259,9 @@
             {PlayingCloneRole, "playingClone"},
             {CanCloneRole, "canClone"},
             {OriginalPathRole, "originalPath"},
-            {ClonePathRole, "clonePath"}};
+            {ClonePathRole, "clonePath"},
+            {QueuePositionRole, "queuePosition"},
+            {CloneStatusRole, "cloneStatus"}};
 }
 
 } // namespace chorale
